The code that loads and writes a settings file repeats itself wherever it fails. The "Cannot write" prefix, the sentence about the 1 MiB limit and the check of the requested changes are each written out several times. The two states for a file that cannot serve are always tested as a pair. A wording fix or a new rule can therefore reach one copy and miss another. State each of these once, so that the failure paths are short and cannot drift apart. Message texts, the order of the checks and all results must stay as they are.

I start from what a failure looks like in this code. A load that fails yields a `Loaded` with a state and a `problem` text, and a write that fails yields a `ProfileWriteResult` with `false` and a reason. Both are built by hand at each point of failure. The behaviour is right as far as I can tell, so this is purely about how often the same thing is spelled out.

The clearest repetition is in `updateProfileValues`. Six returns there begin with `"Cannot write " + file + ": "` and differ only in what follows: the lock error, the read-only file, the damaged UTF-16 text, the text that UTF-16 cannot hold, the size and the error from `replace`. A small `cannotWrite(file, why)` that returns the whole `ProfileWriteResult` leaves only the differing part at each return, which is the part a reader cares about.

The size sentence is the second case. `tooLarge` ends with the size, " bytes, more than the ", the limit and " (1 MiB) a settings file may hold.", and the size check in `updateProfileValues` assembles the same tail again. The "(1 MiB)" is literal text that has to match `kMaxProfileFileBytes`, so whoever raises the limit must find both copies. I put the tail into `overLimit(size)`, and each caller keeps its own opening words.

The third case is the enum. `LoadState` separates `Unreadable` from `TooLarge`, yet `profileFileProblem` and `updateProfileValues` both test the two together and then use `problem`, which already carries the difference in words. The other readers of `Loaded` probably only ask whether the state is `Read`, which both test files' expectations on `readProfileValue` fit. One state, `Unusable`, says what the code acts on, and a future reason for refusing a file cannot be forgotten in one of the two conditions.

With one failing state, `cannotRead` and `tooLarge` no longer need to return only a string that `loadProfile` wraps in a braced `Loaded`. I let `unreadable` and `tooLarge` return the `Loaded` itself. The branches in `loadProfile` then read as `result = unreadable(file, ...)`, and the state and the text cannot be paired wrongly, because they are set in the same place.

I consider splitting `loadProfile` so that the part after `open` returns early and the descriptor is closed by its caller. That would remove the `result =` chain, but it moves the whole read loop for little gain and mixes a control-flow change into a change about wording. The chain is short once each branch is a single call, so I keep the flow and the single `::close(fd)` at its end.

The fourth case is the check of the changes. `writeProfileValues` and `updateProfileValues` both loop over the list, turn `c.value` into an optional view and call `refusal` on the three parts. I make `refusal` take the vector and do the loop itself. Inside the loop the line-break test still comes before the name test for each change, and the first change that fails still decides the reason.

It is tempting to drop the check from `writeProfileValues`, since `updateProfileValues` makes it again on what `changesFor` returns. I keep both calls. The first one runs before `FileUpdate` takes its lock, so a bad name in a folder that cannot be locked is reported as a bad name. Without it the caller would get the lock error, which is a different message. The second call is needed because a callback can choose its changes from the text.

The conversion of `c.value` goes away entirely. `setProfileValue` takes a `std::optional<std::string_view>`, and the standard library converts a `std::optional<std::string>` to that implicitly, because a string converts to a view. An empty optional stays empty, and a filled one becomes a view of the string held in `changes`, which outlives the call. The condition for removing a whole section can test `c.value` directly for the same reason.

One detail in `loadProfile` needs care. `data` is a reference to `result.bytes`, and the last size check assigns to `result` while reading `data.size()`. The argument of `tooLarge` is evaluated before the assignment, just as in the braced form, so the number in the message is still the size that was read. The same holds for `errno`: `std::strerror(errno)` is still turned into a string before the message around it is built.

As an example, take a file `a.ini` of 2000000 bytes. At present `loadProfile` returns `TooLarge` with "a.ini is not a settings file: it holds 2000000 bytes, more than the 1048576 (1 MiB) a settings file may hold.", and `profileFileProblem` returns that text. Afterwards the state is `Unusable` and the text is the same, character for character, because `tooLarge` supplies the opening and `overLimit(2000000)` the rest. A write to that file is still refused with this text and without the "Cannot write" prefix.

For the changes, take a list whose first entry has the value "a\nb" and whose second has the section "MI]SC". Both forms return "A setting may not hold a line break.", because the loop stops at the first entry. With the two entries swapped, both forms return "Invalid setting name.". An empty list passes the check in both forms, since there is nothing to refuse.

Callers do not notice any of this. The launcher's settings code goes through `updateProfileValues`, and both `save_settings.cpp` files ask `profileFileProblem` for a text, so the signatures and the strings are what matters to them, and those stay. `LoadState`, `Loaded`, `refusal` and the message helpers are local to this source, so no header has to follow.

Since nothing should change, the tests that matter are those that compare whole messages. I would pin the exact text for an oversized file, for a write that would grow past the limit and for a read-only file, so that the shared pieces are checked from each side. A list with two bad changes in both orders would fix which reason wins. A directory in the file's place should still give the text that begins with "Cannot read", from both `profileFileProblem` and a write.

@@ -110,7 +110,7 @@
     return loc;
 }
 
-enum class LoadState { Missing, Read, Unreadable, TooLarge };
+enum class LoadState { Missing, Read, Unusable };
 
 struct Loaded {
     LoadState state = LoadState::Missing;
@@ -118,14 +118,19 @@
     std::string problem;  // why it cannot serve, in words for a message box
 };
 
-std::string cannotRead(const std::string& file, const std::string& why) {
-    return "Cannot read " + file + ": " + why;
-}
-
-std::string tooLarge(const std::string& file, unsigned long long size) {
-    return file + " is not a settings file: it holds " + std::to_string(size) +
-           " bytes, more than the " + std::to_string(kMaxProfileFileBytes) +
-           " (1 MiB) a settings file may hold.";
+// How a message ends that tells of a size over the limit, be it a file's or a planned write's.
+std::string overLimit(unsigned long long size) {
+    return std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxProfileFileBytes) + " (1 MiB) a settings file may hold.";
+}
+
+Loaded unreadable(const std::string& file, const std::string& why) {
+    return {LoadState::Unusable, {}, "Cannot read " + file + ": " + why};
+}
+
+Loaded tooLarge(const std::string& file, unsigned long long size) {
+    return {LoadState::Unusable, {},
+            file + " is not a settings file: it holds " + overLimit(size)};
 }
 
 // Reads a whole file, but never more than a settings file may hold: the size is checked before
@@ -135,18 +140,18 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        return {LoadState::Unreadable, {}, cannotRead(file, std::strerror(errno))};
+        return unreadable(file, std::strerror(errno));
     }
     Loaded result{LoadState::Read, {}, {}};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        result = {LoadState::Unreadable, {}, cannotRead(file, std::strerror(errno))};
+        result = unreadable(file, std::strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
-        result = {LoadState::Unreadable, {}, cannotRead(file, std::strerror(EISDIR))};
+        result = unreadable(file, std::strerror(EISDIR));
     } else if (!S_ISREG(st.st_mode)) {
-        result = {LoadState::Unreadable, {}, cannotRead(file, "it is not a regular file")};
+        result = unreadable(file, "it is not a regular file");
     } else if (static_cast<unsigned long long>(st.st_size) > kMaxProfileFileBytes) {
-        result = {LoadState::TooLarge, {}, tooLarge(file, st.st_size)};
+        result = tooLarge(file, st.st_size);
     } else {
         std::string& data = result.bytes;
         data.reserve(static_cast<size_t>(st.st_size));
@@ -157,12 +162,12 @@
             if (n > 0) {
                 data.append(chunk, static_cast<size_t>(n));
             } else if (errno != EINTR) {
-                result = {LoadState::Unreadable, {}, cannotRead(file, std::strerror(errno))};
+                result = unreadable(file, std::strerror(errno));
                 break;
             }
         }
         if (result.state == LoadState::Read && data.size() > kMaxProfileFileBytes)
-            result = {LoadState::TooLarge, {}, tooLarge(file, data.size())};
+            result = tooLarge(file, data.size());
     }
     ::close(fd);
     return result;
@@ -173,16 +178,22 @@
            s.find('\0') != std::string_view::npos;
 }
 
-// Why a write must be refused before the file is touched: what it writes would not read back.
-std::optional<std::string> refusal(std::string_view section, std::string_view key,
-                                   std::optional<std::string_view> value) {
-    if (forgesLines(section) || forgesLines(key) || (value && forgesLines(*value)))
-        return "A setting may not hold a line break.";
+ProfileWriteResult cannotWrite(const std::string& file, const std::string& why) {
+    return {false, "Cannot write " + file + ": " + why};
+}
+
+// Why changes must be refused, all of them, before the file is touched: what one of them writes
+// would not read back.
+std::optional<std::string> refusal(const std::vector<ProfileChange>& changes) {
     auto blankAtAnEnd = [](std::string_view s) { return trim(s).size() != s.size(); };
-    if (blankAtAnEnd(section) || section.find(']') != std::string_view::npos || blankAtAnEnd(key) ||
-        key.find('=') != std::string_view::npos ||
-        (!key.empty() && (key.front() == '[' || key.front() == ';')))
-        return "Invalid setting name.";
+    for (const auto& [section, key, value] : changes) {
+        if (forgesLines(section) || forgesLines(key) || (value && forgesLines(*value)))
+            return "A setting may not hold a line break.";
+        if (blankAtAnEnd(section) || section.find(']') != std::string::npos || blankAtAnEnd(key) ||
+            key.find('=') != std::string::npos ||
+            (!key.empty() && (key.front() == '[' || key.front() == ';')))
+            return "Invalid setting name.";
+    }
     return std::nullopt;
 }
 
@@ -314,17 +325,13 @@
 
 std::optional<std::string> profileFileProblem(const std::string& file) {
     Loaded loaded = loadProfile(file);
-    if (loaded.state == LoadState::Unreadable || loaded.state == LoadState::TooLarge)
-        return loaded.problem;
+    if (loaded.state == LoadState::Unusable) return loaded.problem;
     return std::nullopt;
 }
 
 ProfileWriteResult writeProfileValues(const std::string& file,
                                       const std::vector<ProfileChange>& changes) {
-    for (const ProfileChange& c : changes) {
-        const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        if (auto refused = refusal(c.section, c.key, value)) return {false, *refused};
-    }
+    if (auto refused = refusal(changes)) return {false, *refused};
     return updateProfileValues(file, [&changes](std::string_view) { return changes; });
 }
 
@@ -333,41 +340,33 @@
     const std::function<std::vector<ProfileChange>(std::string_view text)>& changesFor) {
     // The lock spans the read, so a write by another instance in between is not lost.
     FileUpdate update(file);
-    if (update.error()) return {false, "Cannot write " + file + ": " + *update.error()};
+    if (update.error()) return cannotWrite(file, *update.error());
     const Loaded old = loadProfile(update.target());
-    if (old.state == LoadState::Unreadable || old.state == LoadState::TooLarge)
-        return {false, old.problem};
+    if (old.state == LoadState::Unusable) return {false, old.problem};
     const bool exists = old.state == LoadState::Read;
-    if (exists && isReadOnly(update.target()))
-        return {false, "Cannot write " + file + ": the file is read-only"};
+    if (exists && isReadOnly(update.target())) return cannotWrite(file, "the file is read-only");
 
     const ProfileText decoded = decodeProfile(old.bytes);
     if (encodeProfile(decoded.text, decoded.encoding) != old.bytes)
-        return {false, "Cannot write " + file + ": its UTF-16 text is damaged"};
+        return cannotWrite(file, "its UTF-16 text is damaged");
     const std::vector<ProfileChange> changes = changesFor(decoded.text);
-    for (const ProfileChange& c : changes) {
-        const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        if (auto refused = refusal(c.section, c.key, value)) return {false, *refused};
-    }
+    if (auto refused = refusal(changes)) return {false, *refused};
     std::string updated = decoded.text;
     for (const ProfileChange& c : changes) {
-        const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        if (c.key.empty() && !value) {
+        if (c.key.empty() && !c.value) {
             updated = removeProfileSection(updated, c.section);
             continue;
         }
-        updated = setProfileValue(updated, c.section, c.key, value, lineBreakOf(decoded.text));
+        updated = setProfileValue(updated, c.section, c.key, c.value, lineBreakOf(decoded.text));
     }
     if (updated == decoded.text) return {};
     const std::optional<std::string> bytes = encodeProfile(updated, decoded.encoding);
-    if (!bytes) return {false, "Cannot write " + file + ": a UTF-16 file holds only UTF-8 text"};
+    if (!bytes) return cannotWrite(file, "a UTF-16 file holds only UTF-8 text");
     // A write never makes a file that the next start would refuse.
     if (bytes->size() > kMaxProfileFileBytes)
-        return {false, "Cannot write " + file + ": it would hold " + std::to_string(bytes->size()) +
-                           " bytes, more than the " + std::to_string(kMaxProfileFileBytes) +
-                           " (1 MiB) a settings file may hold."};
-
-    if (auto error = update.replace(*bytes)) return {false, "Cannot write " + file + ": " + *error};
+        return cannotWrite(file, "it would hold " + overLimit(bytes->size()));
+
+    if (auto error = update.replace(*bytes)) return cannotWrite(file, *error);
     return {};
 }
 
